A toggle's change listeners are run by two separate copies of the same loop: one for a toggle whose state is set, one for toggles its group switches off. Both must work on a copied list and stop once the toggle is destroyed, so a fix to one copy can easily miss the other. Keep these rules in one place, with no change in behaviour.

Toggle::Set and ToggleGroup::TurnOthersOff each contain the same sequence. They hold a NodeRef to the toggle, copy changeListeners_ into a local vector, call each listener with the new state, and give up on that toggle as soon as the NodeRef reads as null. The differences are superficial: Set passes on and returns, while TurnOthersOff passes false and breaks out of the inner loop. Only the loop in Set explains why it iterates over a copy, so someone reading TurnOthersOff could take that copy for waste and drop it.

I want one file-local function, RunChangeListeners, that takes the reference, the listener list and the state. A private member of Toggle would read slightly better, but it would need a declaration in the class and so a change outside this file. A free function in the anonymous namespace avoids that, because both callers already access changeListeners_ themselves and can pass it in. Having TurnOthersOff call Set is not an option either: Set refuses to turn off a toggle that is on while its group has AllowSwitchOff false.

The lifetimes need some care. The list arrives by reference to a member of the toggle, and a listener may destroy that toggle. The function therefore copies the list before the first call and does not touch the parameter afterwards. The NodeRef must not live inside the toggle either. Set passes its local self, and TurnOthersOff passes the temporary from t->Ref(), which lives until the call returns. Set still has to check self before the call, because switching the others off may already have destroyed this toggle. In TurnOthersOff, the old break becomes a return from the helper, so the outer loop still moves on to the next toggle.

Take a toggle with listeners L1 and L2 that is turned on with notify true, where L1 adds L3. The present loop in Set calls L1(true) and L2(true), and L3 waits for the next change because it is not in the copy. The new function makes the same two calls. Now take a group where turning on A switches off B, and B's first of two listeners destroys B immediately. At present keep reads as null after that first listener(false), so B's second listener is skipped and the loop goes on. With the helper, the null check returns after the same single call, and the loop goes on in the same way. With notify false, neither version calls any listener.

Tests should pin these rules down on both paths, since they now depend on the same code. One case adds a listener from within a listener and expects it to run first at the next change, both for the toggle being set and for one its group switches off. Another destroys the toggle in its first listener and expects the second not to run. A group of three, in which a toggle destroys itself while being switched off, would also confirm that the toggle turned on still gets its own notification.

@@ -20,6 +20,18 @@
 constexpr float kDotSize = 0.44f;
 // Comes to 0.5 + 0.22 + 0.12 = 0.84, so in a toggle 50 high the text starts 42 from the left.
 constexpr float kDotRight = 0.5f + kDotSize * 0.5f + 0.12f;
+
+// Tells a toggle's change listeners its new state, stopping once one of them destroys the toggle.
+void RunChangeListeners(const NodeRef& toggle,
+                        const std::vector<std::function<void(bool)>>& changeListeners, bool on) {
+  // Iterates over a copy, so a listener may add further listeners; those first run at the next
+  // change. The original list goes away with the toggle.
+  const std::vector<std::function<void(bool)>> listeners = changeListeners;
+  for (const auto& listener : listeners) {
+    listener(on);
+    if (!toggle) return;
+  }
+}
 
 }  // namespace
 
@@ -85,13 +97,7 @@
   if (on && group) group->TurnOthersOff(*this, notify);
   // A listener of another toggle may have destroyed this one in the call above.
   if (!notify || !self) return;
-  // Iterates over a copy, so a listener may add further listeners; those first run at the next
-  // change.
-  const std::vector<std::function<void(bool)>> listeners = changeListeners_;
-  for (const auto& listener : listeners) {
-    listener(on);
-    if (!self) return;
-  }
+  RunChangeListeners(self, changeListeners_, on);
 }
 
 void Toggle::Click(const PointerEvent& e) {
@@ -145,14 +151,8 @@
   for (Toggle* t : Toggles()) {
     if (t == &on || !t->isOn_) continue;
     t->isOn_ = false;
-    if (!notify) continue;
-    const NodeRef keep = t->Ref();
-    const std::vector<std::function<void(bool)>> listeners = t->changeListeners_;
-    for (const auto& listener : listeners) {
-      listener(false);
-      // The listener destroyed this toggle; go on with the next one.
-      if (!keep) break;
-    }
+    // A listener may destroy this toggle; the loop then goes on with the next one.
+    if (notify) RunChangeListeners(t->Ref(), t->changeListeners_, false);
   }
 }
 
